The capture fuzz target promises that a file that stops early says at which record, but it hardly holds the reader to it: any damaged record number above zero passes, even one naming a record that was read whole. Please have the target also test the rewritten capture cut short, at a place that depends on the input and stays the same when that input is replayed. Records before the cut must read back unchanged, a cut inside a record must be reported at that record, and a cut between records must count as a clean end. Existing corpus inputs should keep their meaning.

The comment at the top of the target promises that a file that stops early says at which record. The check behind that promise is weak. After the read loop, all that readAll requires of the damage is that damage()->record is greater than zero and that text() is not empty. A reader that always answered record 1 would satisfy it for any damaged file, so the number a user relies on to find the break is practically untested.

The rewritten capture does not help either. It is read back, compared with records, and required to have no damage, which exercises only the intact case. Truncated files do reach the reader when the fuzzer happens to produce them as input, but at that point the target has no independent knowledge of where the damage lies. It can only look at what the reader says about itself.

One improvement is possible even for arbitrary input. CaptureDamage::record counts the records of the file from 1, and the reader's count includes the records that next() skips. The damaged record therefore always comes after the ones that were returned, so its number must be greater than records.size(). Equality with records.size() + 1 would be wrong here, because skipped records push the number higher. Suppose one record is returned and the second is broken, but the reader reports 1. The present condition, 1 > 0, passes, while 1 > records.size() is 1 > 1 and aborts. The correct answer, 2, passes both.

For an exact expectation I need a file whose layout I know, and the rewritten capture is that file. It holds exactly the records in the vector, each with a payload and a known direction, so nothing in it is skipped. A classic pcap file starts with a 24-byte header, and each record has a 16-byte header followed by its captured bytes, which here are one direction byte and the payload. From those sizes, checkCut can work out how many records fit whole before a given length and whether the length falls on a boundary. It then expects that prefix of records, and either no damage or damage at the record after the last whole one.

Take two records with three payload bytes each. Each record occupies 16 + 1 + 3 = 20 bytes, so the file is 64 bytes long and the records end at 44 and 64. Cut to 50 bytes, it must give one record and damage at record 2. Cut to 44 bytes, it must give one record and no damage, because libpcap sees an ordinary end of file there. Today neither file is ever made from the rewritten capture; only the full 64 bytes are read.

The cut has to vary between inputs and yet be reproducible, since a crash file is useless if it replays differently. Reserving a few leading bytes of the input for the position would be the usual trick, but then a real capture would no longer be a valid seed and every saved corpus file would change meaning. Cutting at every position would be the most thorough, but it costs one read per byte of a file that may be large. I prefer cutFor, a small hash over the whole input taken modulo the file size. The result is always below the file size, so at least one byte is lost. Using the input size instead would be poor, because a clean capture probably rewrites to the same size and would then always be cut at zero.

Cuts inside the file header need their own branch. With fewer than 24 bytes there is no capture to open, so open() must return false, and there is no record to blame. An empty input shows this: it yields no records, the rewritten file is just the 24-byte header, the hash is 0, and the file is cut to nothing. Before taking the modulo I check that the file has at least fileHeaderSize bytes, which also rules out a division by zero.

The cut happens in place with QFile::resize, after rereader has finished and both of its checks have passed. No third file is needed, because the writer puts a fresh capture at rewrittenPath on close(), so the next input does not see the shortened one.

The cases worth pinning down are a cut in the file header, one exactly at the end of a record, one inside a record header and one inside the payload. The last two must both name the same record. I leave sinceStartUs and the wording of reason unchecked: the record number is what the opening comment promises, and the reason is libpcap's own text, which may differ between versions.

@@ -1,5 +1,6 @@
 // Reads arbitrary files as captures: every record read is whole and writes back as it was read,
-// and a file that stops early says at which record.
+// and a file that stops early says at which record. The rewritten capture is then cut short at a
+// place the input decides, and must read up to the cut and no further.
 #include "capture/capturefile.h"
 #include "fuzzcheck.h"
 
@@ -14,6 +15,10 @@
 
 // The latest time the file's 32 bits of seconds hold.
 constexpr qint64 latestTimeUs = (qint64(1) << 32) * 1000000 - 1;
+
+// What a classic pcap file holds before its first record, and before each record's bytes.
+constexpr qint64 fileHeaderSize = 24;
+constexpr qint64 recordHeaderSize = 16;
 
 void writeAll(const QString &path, const char *data, size_t size)
 {
@@ -36,8 +41,9 @@
     // Past its damage a capture reads nothing more.
     CaptureRecord more;
     FUZZ_CHECK(!reader.next(&more));
+    // The damaged record comes after all that were read; skipped ones count too.
     if (reader.damage())
-        FUZZ_CHECK(reader.damage()->record > 0 && !reader.damage()->text().isEmpty());
+        FUZZ_CHECK(reader.damage()->record > records.size() && !reader.damage()->text().isEmpty());
     return records;
 }
 
@@ -51,6 +57,45 @@
             return false;
     }
     return true;
+}
+
+// The bytes a record takes in the file, its direction byte included.
+qint64 recordSize(const CaptureRecord &record)
+{
+    return recordHeaderSize + 1 + record.bytes.size();
+}
+
+// Where to cut a capture of `fileSize` bytes: short of its end, and the same place whenever the
+// same input is run.
+qint64 cutFor(const uint8_t *data, size_t size, qint64 fileSize)
+{
+    quint32 hash = 0;
+    for (size_t i = 0; i < size; ++i)
+        hash = hash * 31 + data[i];
+    return qint64(hash) % fileSize;
+}
+
+// Cuts the capture of `records` at `path` to `length` bytes: the records before the cut still
+// read, and a record the cut falls inside is the one reported as damaged.
+void checkCut(const QString &path, qint64 length, const QVector<CaptureRecord> &records)
+{
+    FUZZ_CHECK(QFile::resize(path, length));
+    CaptureReader reader;
+    if (length < fileHeaderSize) {
+        FUZZ_CHECK(!reader.open(path, nullptr));
+        return;
+    }
+    int whole = 0;
+    qint64 end = fileHeaderSize;
+    while (whole < records.size() && end + recordSize(records[whole]) <= length) {
+        end += recordSize(records[whole]);
+        ++whole;
+    }
+    FUZZ_CHECK(sameRecords(readAll(path, reader), records.mid(0, whole)));
+    if (end == length)
+        FUZZ_CHECK(!reader.damage());
+    else
+        FUZZ_CHECK(reader.damage() && reader.damage()->record == whole + 1);
 }
 
 } // namespace
@@ -78,5 +123,9 @@
     CaptureReader rereader;
     FUZZ_CHECK(sameRecords(readAll(rewrittenPath, rereader), records));
     FUZZ_CHECK(!rereader.damage());
+
+    const qint64 fileSize = QFile(rewrittenPath).size();
+    FUZZ_CHECK(fileSize >= fileHeaderSize);
+    checkCut(rewrittenPath, cutFor(data, size, fileSize), records);
     return 0;
 }
